Every settable property of the template send task spells its error context name twice, once in the getter and once in the setter. The box id and plain text properties also name their template members separately in each accessor, and the two kinds follow different patterns. A copied accessor can therefore compile with a neighbour's name or member, and then report errors under, or write to, the wrong property. Please state each property's context name in one place, and let the box id and plain text properties share one way of being read and written. Results, error codes and context names must stay the same for the host.

The task object has seven settable properties: OperationId, ToBoxId, MessageFromBoxId, MessageToBoxId, MessageToDepartmentId, LockMode and IsReusable. Each has a getter and a setter, and each of those passes a context string such as u"TemplateSendTask.ToBoxId". That makes fourteen literals for seven names. The compiler has no means of noticing when the two halves of a pair disagree, because any char16_t literal is acceptable to Run.

The context string matters because of what RunMember does with it. When the body throws, RunMember hands the current exception and the context to ReportError, so the string is what ties a failure to a property. A setter copied from its neighbour with the old literal left in place would still store the right value, and the mistake would only show when something fails.

The member choice is exposed in the same way. The three box id properties differ only in their literal, in the getter called on templ and in the setter passed as a member pointer. GetBoxId takes the id that has already been read, while PutBoxId takes the template and a pointer to a setter. The two helpers therefore have different shapes, and nothing says that GetMessageFromBoxId and SetMessageFromBoxId belong together.

The plain text properties follow yet another pattern. OperationId and MessageToDepartmentId write out their lambdas in full, with ReturnText in the getter and FromBstr followed by the setter and S_OK in the setter. Apart from the type of the stored value, this is the same work that the box id helpers do. Five of the seven properties are therefore one idea expressed in two styles.

I want a small description of a property that holds three things: the context name, the TemplateToPost getter and the TemplateToPost setter. A template struct StoredProperty, parameterised by the stored type T, fits well. The header of TemplateToPost declares all five getters as returning a const reference and all five setters as taking one, so the same pair of member pointer types serves std::string and BoxId. One constexpr constant per property then keeps the three parts side by side, where a mismatch is easy to spot.

The type parameter also keeps some checking that is present today. A StoredProperty<BoxId> cannot be given SetOperationId, because that setter takes a std::string. It cannot tell one box id from another, so swapping two box id setters still compiles. Even then the wrong name would stand right beside the correct one in a three-part initialiser, and not in a separate accessor further down.

The accessors need two function templates, GetStored and PutStored. GetStored runs the read under the property's context and passes the stored value to an overloaded ReturnStored. The std::string overload forwards to ReturnText. The BoxId overload keeps the present body of GetBoxId: E_POINTER for a null out pointer with nothing written, otherwise the result of BoxIdToBstr with false as its second argument, and S_OK. PutStored builds T from FromBstr(value) and calls the setter, which for BoxId is exactly the expression that PutBoxId uses now.

I considered a macro that generates both accessors from a property name. It would be shorter, but it would hide the method definitions from a search, and this code uses ordinary templates and lambdas for such shorthand. I also considered introducing only string constants and leaving the helpers alone. That would remove the duplicate literals, but the getter and setter would still be named apart, and the two styles would remain.

LockMode and IsReusable do not fit the description, and I do not want to bend it until they do. LockMode is read as a name through GetLockModeName, which returns a std::string by value, but it is written as an int after EnumFromStringOrThrow has parsed the text. IsReusable is a bool exchanged as a BOOL. Covering them would need conversion hooks used by a single property each. They keep their own bodies and take only their context name from a constant, so they too state it once.

Here is an example with values. If the host puts "op-1" into OperationId, the present setter converts it with FromBstr, stores it and returns S_OK, and the getter returns "op-1" through ReturnText. With the new code PutStored constructs std::string(FromBstr(value)), which is the same text, and passes it to SetOperationId. GetStored then reads it and selects the ReturnText overload, so the host again gets "op-1" and S_OK.

A box id shows the other overload. Empty text put into ToBoxId becomes BoxId("") under both versions, and the class header says that this unset id reads back empty. Reading ToBoxId with a null out pointer gives E_POINTER before any conversion takes place, now and afterwards. If the BoxId constructor throws, the exception still leaves through Run with u"TemplateSendTask.ToBoxId", and SetToBoxId is never reached, because its argument is built first.

One detail of evaluation does move. Today the box id getters call templ->GetToBoxId() and its siblings before entering Run, while GetStored calls the member inside the lambda. These getters only return a reference to a field, so the host can see no difference. The new order is also the more consistent one, since the text getters already read inside Run. The box id getter's result when a BSTR cannot be allocated stays as it is, because changing a result does not belong in a restructuring.

The comments need some care. The remarks on the box id helpers describe functions that disappear, so their content moves to the overload and the two templates. The remark that the operation id is stored without a check still holds and stays in its setter. The overview at the top should mention the property descriptions, so that a maintainer who adds a text or box id property knows where to begin. The remaining comments in the LockMode and IsReusable setters stay correct.

Tests should pin the pairing more than the mechanics. Putting a distinct value into each of the three box id properties and the two text properties, and then reading all five back, would catch any getter paired with another property's setter. Each of those getters should return E_POINTER for a null out pointer. An unknown LockMode name should still fail under the TemplateSendTask.LockMode context and leave the previous mode readable. IsReusable should still accept both 1 and -1 as true, as its comment promises.

@@ -1,6 +1,7 @@
 /*
  * Builds and posts one template. Create makes the template for the context's box and an empty host
- * collection of documents. The properties read and write the template's addressing and options.
+ * collection of documents. The properties read and write the template's addressing and options. The
+ * ones that hold plain text or a box id are each described once, by a StoredProperty constant.
  * AddTemplate adds a new document to both the template and the collection. Send reports a usage
  * event, posts the template through PostTemplate and wraps what the service stored. The task holds
  * the collection both as its interface and as a raw pointer to the same object, so documents can
@@ -40,23 +41,58 @@
   return addin::details::RunMember<CTemplateSendTask>(context, std::forward<Work>(work));
 }
 
-// This is the shared getter of the three box-id properties. A null out pointer returns E_POINTER
+// This describes one property that the host exchanges as text and the template stores as a T: the
+// context name its errors are reported under, and the TemplateToPost members that read and write
+// it. Keeping the three together stops a getter and its setter from drifting apart.
+template <class T>
+struct StoredProperty {
+  const char16_t* context;
+  const T& (TemplateToPost::*get)() const;
+  void (TemplateToPost::*set)(const T&);
+};
+
+constexpr StoredProperty<std::string> kOperationIdProperty{u"TemplateSendTask.OperationId",
+                                                           &TemplateToPost::GetOperationId,
+                                                           &TemplateToPost::SetOperationId};
+constexpr StoredProperty<BoxId> kToBoxIdProperty{u"TemplateSendTask.ToBoxId",
+                                                 &TemplateToPost::GetToBoxId,
+                                                 &TemplateToPost::SetToBoxId};
+constexpr StoredProperty<BoxId> kMessageFromBoxIdProperty{u"TemplateSendTask.MessageFromBoxId",
+                                                          &TemplateToPost::GetMessageFromBoxId,
+                                                          &TemplateToPost::SetMessageFromBoxId};
+constexpr StoredProperty<BoxId> kMessageToBoxIdProperty{u"TemplateSendTask.MessageToBoxId",
+                                                        &TemplateToPost::GetMessageToBoxId,
+                                                        &TemplateToPost::SetMessageToBoxId};
+constexpr StoredProperty<std::string> kMessageToDepartmentIdProperty{u"TemplateSendTask.MessageToDepartmentId",
+                                                                     &TemplateToPost::GetMessageToDepartmentId,
+                                                                     &TemplateToPost::SetMessageToDepartmentId};
+
+// The lock mode and the reusable flag are converted in their own accessors, so only their context
+// names are shared.
+constexpr const char16_t* kLockModeContext = u"TemplateSendTask.LockMode";
+constexpr const char16_t* kIsReusableContext = u"TemplateSendTask.IsReusable";
+
+// These overloads hand a stored value to the host as text. A null out pointer returns E_POINTER
 // and nothing is written.
-HRESULT GetBoxId(const char16_t* context, const BoxId& id, BSTR* value) {
-  return Run(context, [&] {
-    if (value == nullptr) return E_POINTER;
-    *value = BoxIdToBstr(id, false);
-    return S_OK;
-  });
-}
-
-// This is the shared setter of the three box-id properties, which differ only in the
-// TemplateToPost setter passed as a member pointer. The text is turned into a BoxId before the
-// setter runs.
-HRESULT PutBoxId(const char16_t* context, TemplateToPost& templ, void (TemplateToPost::*set)(const BoxId&),
-                 BSTR value) {
-  return Run(context, [&] {
-    (templ.*set)(BoxId(FromBstr(value)));
+HRESULT ReturnStored(const std::string& text, BSTR* value) { return ReturnText(text, value); }
+HRESULT ReturnStored(const BoxId& id, BSTR* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = BoxIdToBstr(id, false);
+  return S_OK;
+}
+
+// This is the shared getter of the properties described by a StoredProperty.
+template <class T>
+HRESULT GetStored(const StoredProperty<T>& property, const TemplateToPost& templ, BSTR* value) {
+  return Run(property.context, [&] { return ReturnStored((templ.*property.get)(), value); });
+}
+
+// This is the shared setter of the same properties. The text is turned into a T before the
+// template's setter runs, so a failed conversion keeps the current value.
+template <class T>
+HRESULT PutStored(const StoredProperty<T>& property, TemplateToPost& templ, BSTR value) {
+  return Run(property.context, [&] {
+    (templ.*property.set)(T(FromBstr(value)));
     return S_OK;
   });
 }
@@ -81,54 +117,47 @@
 }
 
 STDMETHODIMP CTemplateSendTask::get_OperationId(BSTR* value) {
-  return Run(u"TemplateSendTask.OperationId", [&] { return ReturnText(templ->GetOperationId(), value); });
+  return GetStored(kOperationIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::put_OperationId(BSTR value) {
-  return Run(u"TemplateSendTask.OperationId", [&] {
-    // The operation id is stored as given, with no check.
-    templ->SetOperationId(FromBstr(value));
-    return S_OK;
-  });
+  // The operation id is stored as given, with no check.
+  return PutStored(kOperationIdProperty, *templ, value);
 }
 
 STDMETHODIMP CTemplateSendTask::get_ToBoxId(BSTR* value) {
   // Each box id getter reads the template's current value, so an id never set is returned as the
   // template holds it.
-  return GetBoxId(u"TemplateSendTask.ToBoxId", templ->GetToBoxId(), value);
+  return GetStored(kToBoxIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::put_ToBoxId(BSTR value) {
-  return PutBoxId(u"TemplateSendTask.ToBoxId", *templ, &TemplateToPost::SetToBoxId, value);
+  return PutStored(kToBoxIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::get_MessageFromBoxId(BSTR* value) {
-  return GetBoxId(u"TemplateSendTask.MessageFromBoxId", templ->GetMessageFromBoxId(), value);
+  return GetStored(kMessageFromBoxIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::put_MessageFromBoxId(BSTR value) {
-  return PutBoxId(u"TemplateSendTask.MessageFromBoxId", *templ, &TemplateToPost::SetMessageFromBoxId, value);
+  return PutStored(kMessageFromBoxIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::get_MessageToBoxId(BSTR* value) {
-  return GetBoxId(u"TemplateSendTask.MessageToBoxId", templ->GetMessageToBoxId(), value);
+  return GetStored(kMessageToBoxIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::put_MessageToBoxId(BSTR value) {
-  return PutBoxId(u"TemplateSendTask.MessageToBoxId", *templ, &TemplateToPost::SetMessageToBoxId, value);
+  return PutStored(kMessageToBoxIdProperty, *templ, value);
 }
 
 STDMETHODIMP CTemplateSendTask::get_MessageToDepartmentId(BSTR* value) {
-  return Run(u"TemplateSendTask.MessageToDepartmentId",
-             [&] { return ReturnText(templ->GetMessageToDepartmentId(), value); });
+  return GetStored(kMessageToDepartmentIdProperty, *templ, value);
 }
 STDMETHODIMP CTemplateSendTask::put_MessageToDepartmentId(BSTR value) {
-  return Run(u"TemplateSendTask.MessageToDepartmentId", [&] {
-    templ->SetMessageToDepartmentId(FromBstr(value));
-    return S_OK;
-  });
+  return PutStored(kMessageToDepartmentIdProperty, *templ, value);
 }
 
 STDMETHODIMP CTemplateSendTask::get_LockMode(BSTR* value) {
   // The name comes from the template's own lookup of its stored mode.
-  return Run(u"TemplateSendTask.LockMode", [&] { return ReturnText(templ->GetLockModeName(), value); });
+  return Run(kLockModeContext, [&] { return ReturnText(templ->GetLockModeName(), value); });
 }
 STDMETHODIMP CTemplateSendTask::put_LockMode(BSTR value) {
-  return Run(u"TemplateSendTask.LockMode", [&] {
+  return Run(kLockModeContext, [&] {
     // The name is parsed before SetLockMode, so an unknown name throws and the current mode is
     // kept.
     templ->SetLockMode(static_cast<int>(EnumFromStringOrThrow<LockMode>(FromBstr(value))));
@@ -137,11 +166,10 @@
 }
 
 STDMETHODIMP CTemplateSendTask::get_IsReusable(BOOL* value) {
-  return Run(u"TemplateSendTask.IsReusable",
-             [&] { return ReturnValue<BOOL>(ToVariantBool(templ->IsReusable()), value); });
+  return Run(kIsReusableContext, [&] { return ReturnValue<BOOL>(ToVariantBool(templ->IsReusable()), value); });
 }
 STDMETHODIMP CTemplateSendTask::put_IsReusable(BOOL value) {
-  return Run(u"TemplateSendTask.IsReusable", [&] {
+  return Run(kIsReusableContext, [&] {
     // Any nonzero BOOL counts as true, so both TRUE (1) and VARIANT_TRUE (-1) set the flag.
     templ->SetIsReusable(value != 0);
     return S_OK;
